Inside a longer expression, `test` can misjudge where a parenthesised group ends. `( ( a ) )`, `( ! ( a ) )` and `( ( -n x ) -a y )` are rejected with status 2, because the inner `)` is taken for the outer one. A group that opens by comparing an ordinary word with a literal `)`, as in `( x = ")" )`, is cut short in the same way. In `( x = -l )`, the closing `)` is swallowed as the compared text. These expressions should evaluate normally. In a group's string comparison, a `-l` directly before `)` should be the text being compared.

The trouble starts in `primary`, where a `(` is consumed and the length of the group is then estimated. The loop starts with `count` at 1 and stops at the first word after the group's first one that equals `)`. If four words pass without one, it takes everything that is left. The result goes to `posixtest`, which picks its rule from that number. The loop never asks whether the `)` it finds belongs to this group.

Take `test ( ( a ) )`, with the parentheses quoted for the shell. The words sit at indices 1 to 5 and `argc` is 6. After the outer `(`, `pos` is 2. The loop sees `a` at index 3 and the inner `)` at index 4, so `count` is 2 and `posixtest (2)` is asked to evaluate `(` and `a`. There is probably no two-word form that begins with `(`, so this ends as a syntax error, although the expression is well formed.

The same miscount affects `( ! ( a ) )`, where `count` is 3 and covers `!`, `(` and `a`. It also affects `( ( -n x ) -a y )`, where it is 3 and covers `(`, `-n` and `x`. A longer inner group such as `( ( a = b ) )` gives 4, and that probably reaches the general grammar already, which would explain why the defect shows only for short inner groups.

A second form of the mistake has no inner group at all. In `( x = ")" )` the first `)` is the right operand of the comparison, but the loop stops there with `count` at 2, leaving `x` and `=` with nothing to compare against. A script that checks a character against `)` inside a group hits this.

The third case goes wrong in the other direction. `binary_operator` treats a `-l` after the operator as a length prefix whenever `op < argc - 2`. For `test ( x = -l )`, `op` is 3 and `argc` is 6, so the condition holds and `right` becomes `argv[5]`, which is the closing `)`. `pos` ends at 6, which equals `argc`, and `primary` then complains that `)` is expected. The same comparison without the parentheses has `op` 2 and `argc` 4, so there the `-l` is compared as plain text.

For nested groups I considered matching parentheses by depth while counting. That is wrong for this language, because `(` is also a legitimate string: in `( x = "(" )` a depth counter would wait for a second `)` that never comes. That expression gets a count of 3 today, and it must keep it.

Instead I keep the short scan and ask one question about its result: do the counted words, after any leading `!`, start with a `(` that has another counted word after it? If so, the `)` that was found closes the inner group, and the count says nothing useful about the outer one. `expr` is the right evaluator then, since it parses as far as the grammar allows and leaves the outer `)` for the check that already follows in `primary`.

There is one exception to that question. When the word after the `(` is a binary operator, as in `( "(" = x )`, the parenthesis is the left operand of a comparison, so those words stay with `posixtest`. A lone `(`, as in `( "(" )`, stays there as well, because no counted word follows it. With both conditions, `( ( a ) )` goes to `expr`: `first` is 2, the counted words end before index 4, and `a` is no operator. The inner group then has a count of 1, and the result is true.

For a literal `)` as right operand, the scan has to step over exactly that word. I recognise it when the first word after any `!` is followed by a binary operator, then `)`, then at least one more word. In `( x = ")" )` the operand is at index 4 and the scan goes on to the `)` at index 5. `count` becomes 3, which is the length of an ordinary comparison, and the answer is false because `x` differs from `)`. Requiring a further word means that a group ending in `x = )`, with nothing after it, is still counted as it is now.

The left word needs care here. `( -n = )` can be read as a unary operator applied to `=`, and `( ! = = )` as a comparison of `!` with `=`. Both have a group-closing `)` where the new rule would look for an operand. I therefore leave out left words that have the shape of a unary operator or are binary operators themselves, so the scan still stops at that `)` for them.

For `-l`, `group_depth` already says whether a group is open. It is raised before the contents are evaluated and lowered afterwards, so a non-zero value means that a `)` can close something. When a string operator is followed by `-l` and then `)` inside a group, I treat the `-l` as the operand. `right` is then `argv[4]` in the example, `pos` ends at 5, and the closing `)` is still there for `primary` to consume. The result is false for `x` and true for `-l`.

I limit this to `=`, `==` and `!=`. For the integer operators a bare `-l` is not a number, so the length reading is the only sensible one, and `( 1 -eq -l ")" )` keeps it. The file operators keep their explicit message about not accepting `-l`. At the top level `group_depth` is 0, so `x = -l ")"` still compares `x` with `)`. The one form that loses its old reading is a string comparison in a group that writes `-l` before a literal `)`. There the length prefix has no meaning anyway, and the two readings cannot be told apart from the words alone.

Some comments have to follow. The one above the string comparison says that `-l` on either side is skipped, which is no longer the whole story, and the one on `group_depth` should mention its second use. The overview at the top should say that a group opening with another group goes through the general grammar even when it is short.

Tests should pin status 0 for `( ( a ) )`, `( ( -n x ) -a y )`, `( ! ( ! x ) )` and `( -l = -l )`, and status 1 for `( ! ( a ) )`, `( x = ")" )` and `( x = -l )`. Next to them I want the neighbours that must not move: `( "(" = x )`, `( x = "(" )` and `( a -a ( -n = ) )`. An unclosed `( ( a )` should still give status 2.

@@ -6,6 +6,9 @@
 // short forms of one to four words follow their own counting rules; longer
 // expressions go through the general grammar, which evaluates every
 // operand (there is no short-circuit: every file test is performed).
+// The words of a parenthesised group follow the same rules, except that a
+// group which starts with a group of its own always goes through the
+// general grammar, however short it is.
 //
 // Compiled with TEST_BRACKET this is the "[" program: the same evaluator,
 // but the words must end with a "]", which is dropped before evaluation,
@@ -51,7 +54,8 @@
 
 // Each parenthesised group is parsed by a nested call. No script nests
 // groups anywhere near this deep, and the calls for this many levels fit
-// well within even a small stack.
+// well within even a small stack. While the depth is not zero, a ")" can
+// close a group.
 constexpr int max_group_depth = 1000;
 int group_depth;
 
@@ -124,6 +128,26 @@
     if (streq (word, op))
       return true;
   return false;
+}
+
+// The index of the first word from FIRST on that is not a "!", or argc.
+int
+skip_negations (int first)
+{
+  while (first < argc && streq (argv[first], "!"))
+    ++first;
+  return first;
+}
+
+// Tells whether the words at FIRST compare something with a ")", which then
+// closes no group; the ")" that does must still follow. A left word that
+// looks like an operator is left out: "( -n = )" and "( ! = = )" are whole
+// groups.
+bool
+compares_with_paren (int first)
+{
+  return first + 3 < argc && !unary_shape (argv[first]) && !binop (argv[first]) &&
+         binop (argv[first + 1]) && streq (argv[first + 2], ")");
 }
 
 // Checks that TEXT is [blanks][+ or -]digits[blanks] and returns the
@@ -228,6 +252,13 @@
   return 0;
 }
 
+// Tells whether the word at INDEX is a ")" while a group is open.
+bool
+closes_group (int index)
+{
+  return group_depth > 0 && streq (argv[index], ")");
+}
+
 bool or_expr ();
 
 bool
@@ -246,15 +277,19 @@
   if (l_is_l)
     advance (false);
   const int op = pos + 1;
-
+  const std::string_view name = argv[op];
+  const bool compares_strings = name == "=" || name == "==" || name == "!=";
+
+  // In a string comparison that ends its group, as in "( x = -l )", the
+  // "-l" is the operand: the word after it is the group's ")".
   bool r_is_l = false;
-  if (op < argc - 2 && streq (argv[op + 1], "-l")) {
+  if (op < argc - 2 && streq (argv[op + 1], "-l") &&
+      !(compares_strings && closes_group (op + 2))) {
     r_is_l = true;
     advance (false);
   }
   const char *left = argv[op - 1];
   const char *right = r_is_l ? argv[op + 2] : argv[op + 1];
-  const std::string_view name = argv[op];
   pos += 3;
 
   if (name == "-eq" || name == "-ne" || name == "-lt" || name == "-le" || name == "-gt" ||
@@ -295,7 +330,8 @@
   }
 
   // String comparisons take no length forms: a "-l" on either side is
-  // skipped and the word after it is compared.
+  // skipped and the word after it is compared, unless that word is the ")"
+  // of the group; then the "-l" itself is compared.
   const bool equal = strcmp (left, right) == 0;
   return name == "!=" ? !equal : equal;
 }
@@ -363,6 +399,33 @@
 
 bool posixtest (int nargs);
 
+// The number of words in the group whose first word is at pos; FIRST is the
+// index of its first word that is not a "!". A ")" is looked for among the
+// next few words only; a longer group is everything that is left. When the
+// group starts with another group, the ")" found may be the inner one.
+int
+group_length (int first)
+{
+  const int operand = compares_with_paren (first) ? first + 2 : argc;
+  int count = 1;
+  while (pos + count < argc &&
+         (pos + count == operand || !streq (argv[pos + count], ")"))) {
+    if (count == 4)
+      return argc - pos;
+    ++count;
+  }
+  return count;
+}
+
+// Tells whether the words from FIRST up to END start with a group of their
+// own. A "(" that stands alone is a string, and one before a binary
+// operator is its left operand.
+bool
+starts_with_group (int first, int end)
+{
+  return first + 1 < end && streq (argv[first], "(") && !binop (argv[first + 1]);
+}
+
 // One operand: negations, a parenthesised group, a binary or unary
 // operation, or a word that is true when it is not empty.
 bool
@@ -381,18 +444,12 @@
     advance (true);
     if (group_depth == max_group_depth)
       test_syntax_error (_ ("expression nested too deeply"));
-    // A ")" is looked for among the next few words only; a longer group is
-    // everything that is left.
-    int count = 1;
-    while (pos + count < argc && !streq (argv[pos + count], ")")) {
-      if (count == 4) {
-        count = argc - pos;
-        break;
-      }
-      ++count;
-    }
+    const int first = skip_negations (pos);
+    const int count = group_length (first);
     ++group_depth;
-    value = posixtest (count);
+    // The counting rules know no nested groups; the general grammar finds
+    // the ")" of each by itself.
+    value = starts_with_group (first, pos + count) ? expr () : posixtest (count);
     --group_depth;
     if (pos >= argc)
       test_syntax_error (_ ("%s expected"), quote (")"));
